The back key tests do not say what happens when a panel is closed by its own button while another panel is still open. They also do not say that this button leaves the panel's customeEscape object hidden. Please pin down both cases, including that a panel shown again after such a close still answers the back key, so that a wrong list entry or an unwanted screen gets noticed.

The comment at the top of the tests states the rule for the back key: the latest panel shown closes first, and with none left the menu asks whether to quit. It says nothing about a panel that goes away by its own button, although that changes what the next press should do. EscapeScipt::Close is declared to lift the input block, leave the level controller's escapeList and hide the object it is given. customeEscape is declared as the object shown when the back key closes the panel, so the two ways of closing differ on purpose.

With a single panel open, a Close that takes itself off the list and a Close that merely drops the last entry look the same. They differ once the panel being closed is not the latest one. Say First and then Second are shown, so escapeList holds First, Second. Calling Close on First should leave only Second, and the next back press should hide Second and empty the list. If Close dropped the last entry instead, First would remain on the list, and the press would probably be spent on a panel that is already hidden. I therefore close the lower panel, because closing the upper one would not tell these apart.

The second case concerns customeEscape. I give a panel a hidden object, show the panel and call Close: the object must stay inactive. Then I show the same panel again and press back: now the panel is hidden and the object becomes active. Doing both in one test has two benefits. The second half proves that customeEscape is really set, so the first check cannot pass merely because nothing is wired up. It also covers a panel returning to the list after its button took it off, which relies on OnEnable running at each activation.

I compare escapeList with its exact expected content after Close, and not just its size, because a list with the wrong single panel would also have one entry. After the back press I check that the list is empty and that MessageScript::openMessage is false, since that press belongs to the panel and must not open the quit dialog. I do not add one more press to see that dialog, because the test just above already ends with it once nothing is left to close.

I keep these as separate tests and do not stretch the single panel one, so a failure names the behaviour that broke. The existing Panel helper already creates a panel inactive, which makes activation order the order on the list, so no new helper is needed. The game code should need no change, since its declarations already promise these results. The comment at the top gains one sentence about closing by button, so that it still sums up the panel rules the tests hold.

@@ -3,8 +3,9 @@
  * Each press is injected as an input event and handled in the next frame, after which the tests
  * read the dialog state, the panels and the flags of GameManager::Core. Panels take part once they
  * are activated: the latest one shown closes first, and with none left the menu asks whether to
- * quit. The last test covers two other GameManager actions, the support dialog and the opening of
- * a link.
+ * quit. A panel closed by its own button leaves the other open panels to the back key and does not
+ * show its customeEscape object. The last test covers two other GameManager actions, the support
+ * dialog and the opening of a link.
  */
 #include <memory>
 #include <string>
@@ -126,6 +127,39 @@
   EXPECT_FALSE(GameManager::Core->LockedWindows);
   Back();
   EXPECT_TRUE(MessageScript::openMessage) << "nothing left to close: the quit dialog";
+}
+
+TEST_F(BackKeyTest, APanelClosedByItsOwnButtonLeavesTheOthersToTheBackKey) {
+  engine::Scene& scene = *engine->scenes().active();
+  EscapeScipt& first = Panel(scene, "First");
+  EscapeScipt& second = Panel(scene, "Second");
+  first.gameObject().SetActive(true);
+  second.gameObject().SetActive(true);
+  // The panel shown earlier goes, so taking the last entry off the list would be wrong here.
+  first.Close(first.gameObject());
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(GameManager::Core->escapeList, std::vector<engine::GameObject*>{&second.gameObject()});
+  Back();
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_TRUE(GameManager::Core->escapeList.empty());
+  EXPECT_FALSE(MessageScript::openMessage);
+}
+
+TEST_F(BackKeyTest, APanelsOwnButtonDoesNotShowItsCustomeEscape) {
+  engine::Scene& scene = *engine->scenes().active();
+  EscapeScipt& panel = Panel(scene, "Shop");
+  engine::GameObject& behind = scene.CreateObject("Behind");
+  behind.SetActive(false);
+  panel.customeEscape = &behind;
+  panel.gameObject().SetActive(true);
+  panel.Close(panel.gameObject());
+  EXPECT_FALSE(behind.activeSelf());
+  // Shown again, the panel is back on the list, and the back key does show the object.
+  panel.gameObject().SetActive(true);
+  Back();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_TRUE(behind.activeSelf());
 }
 
 TEST_F(BackKeyTest, DoesNothingUnderANonClosableTutorialOrOutsideThePersianMode) {
